An object whose position, size, scale or angle lies outside the range that object text allows can be written as text, but that text is then refused when it is read. Copying such an object therefore gives something that cannot be pasted, and an undo snapshot silently loses the object.

The text written for these fields, and for the design flags, should always stay within what reading accepts. An object beyond a limit should come back at the nearest allowed value, an angle should keep its direction, and NaN should become the field's default. Text for objects within the limits must not change.

writeJson copies the base fields straight from the object: x, y, width, height, angle, scaleX, scaleY and the flags. None of them is compared with a limit. On the reading side kMaxPlace, kMaxScale, kMaxAngle and kAllDesignFlags bound the same fields, and the comment above the bounds says that a value out of range rejects the whole text. The two directions therefore disagree: the writer can produce a text that its own reader refuses.

The refusal is costly because the program reads back what it has written itself. ObjectSnapshot stores one text per child and adds an object only if readObjectText returns one, so a refused text means that the object is missing after the undo, without any message. ObjectDialogs also restores an object from text that it has just written. The fuzz test already requires that an object read from text can be written and read again, but such an object has passed the bounds once. An object built or changed in the editor has not.

A rectangle at x = 2500000 shows the problem. Today its text holds "x":2500000, which is above kMaxPlace = 1e6, so the whole text is refused. With the bound applied while writing, the text holds "x":1000000 and the object comes back at that place. It is not where it was, but it exists and can be moved, which is better than losing it together with its children.

I could widen the limits on the reading side instead, but the text comes from the clipboard and so from anywhere, and the limits are there for that reason. Any wider limit would also leave the same disagreement further out. Returning an empty text for an object out of range does not help either, because the snapshot would still lose the object. Keeping the writer within the reader's limits solves it at the source, and no caller has to change.

For position, size and scale the nearest allowed value is the natural choice, so a small helper clamps to [-limit, limit]. The sign survives, which matters because a negative size mirrors the drawing. Infinity clamps like any other large value. NaN has no nearest value, and Qt writes both NaN and infinity as null in JSON, which the reader refuses as a value of another type. For NaN the helper returns a fallback: 0 for place and size and 1 for scale, the same values that an absent field should get when it is read.

The angle needs its own rule, because clamping would turn the object to an unrelated direction. Whole turns change nothing in the drawing, so an angle beyond kMaxAngle can be reduced with std::remainder by 360. An angle of 1000090 degrees is refused today. It becomes 10, since 2778 turns make 1000080 degrees. Angles up to kMaxAngle have to be written as they are, including ones above 360, because reducing those would change texts that are fine today. An angle that is infinite or NaN has no direction, so it becomes 0.

The design flags are a bit set, so clamping is wrong there too: 17 clamped to 15 would switch on every restriction. Masking with kAllDesignFlags keeps the bits that have a meaning and drops the others, so 17 becomes 1. Opacity can stay as it is, because QGraphicsItem already limits it to the range from 0 to 1 when it is set.

The writer can use the limits only if they are declared before it. I move the four shared constants above writeJson and leave the ones that only the reader needs, such as kMaxObjects and kMaxEffectMargin, where they are. One definition for both directions also means that a later change of a limit cannot bring the disagreement back for these fields. The comment on the remaining bounds has to say that the ones further up apply as well. std::clamp needs the algorithm header.

For objects within the limits the result is the same text, because the clamp returns its input, the angle is returned unchanged and the mask removes nothing. The scene object itself is only read, so writing never moves it. One consequence is worth knowing: two objects beyond the same limit may now have equal texts, so comparing texts no longer tells their positions apart. The object count, the effects and the kind's own properties are separate concerns, and I leave them alone.

A test should write a rectangle at x = 2500000 with width -3000000 and expect it back at 1000000 and -1000000. It should also cover scale 5000 becoming 1000, angle 1000090 becoming 10, flags 17 becoming 1, and NaN as a position and as a scale giving 0 and 1. A value exactly on a limit, such as x = 1000000 or an angle of -1000000, should come back unchanged, and so should an ordinary angle like 725. An out-of-range child inside a parent is a good last case, because today it makes the whole parent unreadable.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -46,21 +47,49 @@
     return factories;
 }
 
+// The bounds of the base fields, shared by both directions: the reader refuses a number outside
+// them, so the writer must not write one.
+constexpr double kMaxPlace = 1e6;
+constexpr double kMaxScale = 1e3;
+constexpr double kMaxAngle = 1e6;
+constexpr int kAllDesignFlags = kNoMove | kNoResize | kNoRotate | kNoSelect;
+
+// The number nearest to `value` within [-limit, limit]; the fallback for NaN, which JSON
+// cannot hold.
+double numberWithin(double value, double limit, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -limit, limit);
+}
+
+// An angle the reader takes that points the same way: whole turns are dropped, but only from an
+// angle beyond the bound, so that any other is written as it is. An angle that is not finite has
+// no direction and becomes 0.
+double angleWithin(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    if (std::abs(degrees) <= kMaxAngle) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
 // Field names here must match the keys ObjectTextReader looks up. Each effect's kind and enabled
 // flag go into the same JSON object as its own parameters.
 QJsonObject writeJson(const SceneObject& object) {
     QJsonObject json;
     json["kind"] = object.kind();
-    json["x"] = object.x();
-    json["y"] = object.y();
-    json["width"] = object.width();
-    json["height"] = object.height();
-    json["angle"] = object.rotation();
-    json["scaleX"] = object.scaleX();
-    json["scaleY"] = object.scaleY();
+    // The fallbacks for NaN are the reader's own for a missing field.
+    const auto place = [](double value) { return numberWithin(value, kMaxPlace, 0); };
+    const auto scale = [](double value) { return numberWithin(value, kMaxScale, 1); };
+    json["x"] = place(object.x());
+    json["y"] = place(object.y());
+    json["width"] = place(object.width());
+    json["height"] = place(object.height());
+    json["angle"] = angleWithin(object.rotation());
+    json["scaleX"] = scale(object.scaleX());
+    json["scaleY"] = scale(object.scaleY());
+    // QGraphicsItem itself keeps the opacity from 0 to 1.
     json["opacity"] = object.opacity();
     json["visible"] = object.isVisible();
-    json["flags"] = static_cast<int>(object.designFlags());
+    // Masked, not clamped: a bit without a meaning must not switch on the others.
+    json["flags"] = static_cast<int>(object.designFlags()) & kAllDesignFlags;
     object.writeProperties(json);
     QJsonArray effects;
     for (const auto& effect : object.effects()) {
@@ -77,21 +106,18 @@
     return json;
 }
 
-// Object text comes from the clipboard, so from anywhere: it is read only within these
-// bounds, and a value of the wrong type or out of range rejects the whole text.
+// Object text comes from the clipboard, so from anywhere: it is read only within these bounds
+// and those of the base fields above, and a value of the wrong type or out of range rejects
+// the whole text.
 constexpr qsizetype kMaxObjectTextLength = qsizetype{128} << 20; // room for a large photo
 // Depth counts from 0 at the outermost object, so at most 17 levels; the object count is for the
 // whole text, not per parent.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxObjects = 1024;
 constexpr int kMaxEffects = 16;
-constexpr double kMaxPlace = 1e6;
-constexpr double kMaxScale = 1e3;
-constexpr double kMaxAngle = 1e6;
 // How far an effect may reach beyond its object: a reflection as long as the largest
 // picture is tall.
 constexpr double kMaxEffectMargin = 32768;
-constexpr int kAllDesignFlags = kNoMove | kNoResize | kNoRotate | kNoSelect;
 
 // The number under `key`, the fallback when there is none; nothing for a value of another
 // type or outside [low, high].
@@ -216,6 +242,8 @@
 
 } // namespace
 
+// Only the text keeps to the bounds of the base fields; the object itself stays as it is. One
+// placed, sized or scaled beyond them is rebuilt at the nearest values within them.
 QString writeObjectText(const SceneObject& object) {
     // Compact JSON without whitespace, as UTF-8 decoded back into a QString.
     return QString::fromUtf8(QJsonDocument(writeJson(object)).toJson(QJsonDocument::Compact));
